A "SPELL" mask writes an amount in words but cannot say what is being counted. "10.50" with "SPELL2A" reads "TEN AND FIFTY", and a "$" in the mask is silently ignored. On a cheque without a preprinted currency, those words are ambiguous. A "$" in a "SPELL" mask should name the currency: "TEN DOLLARS AND 50/100", or "TEN DOLLARS AND FIFTY CENTS" with the last "A", using the singular for one. Cents should be named only at two decimals. "SPELL" masks without "$", and "MD" masks passed to TasSpellNumber, must give the same words as today.

TasSpellNumber reads two things from its mask today: the digit at index 5, which sets the decimals and defaults to 2, and a last "A" or "a", which puts the cents into words. No other character after "SPELL" is looked at, so a "$" passes through without effect and without a complaint. The result is a pair of bare numbers joined by "AND". With "10.50" and "SPELL2$A" the present lines give "TEN AND FIFTY", and nothing in that text says that the ten are dollars and the fifty are cents.

"$" is the natural character for this option, because the "MD" masks already use it for a dollar sign in front of the amount. The existing rules for the other two characters stay as they are. The digit must still follow "SPELL" directly and the "A" must still be last, so the full form is "SPELL2$A". In "SPELL$3" the character at index 5 is the "$", so the decimals remain at the default of 2. I accept that, because searching the mask for a digit would change how existing masks are read.

With three options, reading the mask inline in TasSpellNumber becomes crowded, so I move it into parse_spell_mask, which returns a small SpellMask struct in the way that parse_mask returns a MoneyMask. It rejects nothing, because the present reading rejects nothing either. The conditions for the decimals and for the last "A" carry over unchanged, including the check for an empty mask before back() is called.

One case needs care. TasSpellNumber is a public function and does not check that its mask begins with "SPELL", so a caller can hand it something like "MD2$". There the "$" means a sign in front of digits, and the words for such a mask should not change. I therefore set the dollars flag only when is_spell_mask accepts the mask. Searching the whole trimmed mask for "$" is then safe, since the prefix "SPELL" contains none.

The unit names need a singular and a plural, and both parts of the amount need the same treatment. A helper, spell_count, takes the count and a unit name, gets the words from spellno, and appends the name with an "S" unless the count is 1. An empty unit name gives the plain words, so the masks without "$" go through the same call and get the same text. The alternative is to put the names into the format strings, but that would multiply the zun_sprintf branches by singular, plural and no name.

The dollar name belongs directly behind the whole part, before "AND". In that position the three existing formats need no change: "10.50" with "SPELL2$" gives "TEN DOLLARS AND 50/100", and "10.00" gives "TEN DOLLARS AND NO/100". It also covers a mask with no decimals, because words is returned as it stands there, so "10" with "SPELL0$" gives "TEN DOLLARS". Putting "DOLLARS" at the very end would not work with spelled cents, and the singular would then have to agree with a fraction instead of with the whole part.

"CENT" is only correct for hundredths. With "SPELL3$A" and "10.500" the fraction counts thousandths, and "FIVE HUNDRED CENTS" would state a wrong amount on a cheque. So the cents get their name only at 2 decimals; otherwise the fraction keeps its bare words, here "TEN DOLLARS AND FIVE HUNDRED". The cast of the whole part to int remains behind the existing check against the int maximum, so an amount too large for spellno still gives an empty text.

A caller notices a difference only where a "SPELL" mask already contains a "$", which has had no effect until now. A test should pin "1.01" with "SPELL2$A" as "ONE DOLLAR AND ONE CENT", where today it gives "ONE AND ONE", and "0.00" with the same mask as "ZERO DOLLARS AND ZERO CENTS". It should also hold "SPELL3$A" without the word "CENTS", and check that "SPELL2A" and "MD2$" still produce words without any currency name.

@@ -33,6 +33,15 @@
     bool blank_zero = false;
     // Zero stands for no style, and a negative amount then gets a leading minus.
     char style = 0;
+};
+
+// The options behind "SPELL": a digit directly after it, a "$" and a last "A", as in "SPELL2$A".
+struct SpellMask {
+    int decimals = 2;
+    // Writes the cents as words instead of as a fraction such as 50/100.
+    bool cents_in_words = false;
+    // Names the currency: "TEN DOLLARS AND 50/100", "TEN DOLLARS AND FIFTY CENTS".
+    bool dollars = false;
 };
 
 // A null text counts as empty, so a missing mask leads parse_mask to the defaults.
@@ -85,6 +94,31 @@
     return money_trimmed(mask).substr(0, 5) == "SPELL";
 }
 
+// Unlike parse_mask this rejects nothing; characters without a meaning are ignored.
+SpellMask parse_spell_mask(const char* text)
+{
+    const std::string_view mask = money_trimmed(text);
+    SpellMask parsed;
+    if (mask.size() > 5 && std::isdigit(static_cast<unsigned char>(mask[5])))
+        parsed.decimals = mask[5] - '0';
+    parsed.cents_in_words = !mask.empty() && (mask.back() == 'A' || mask.back() == 'a');
+    // TasSpellNumber takes any mask, and the "$" of an "MD" mask asks for a sign, not for a word.
+    parsed.dollars = is_spell_mask(text) && mask.find('$') != std::string_view::npos;
+    return parsed;
+}
+
+// The words of a count and its unit: "ONE DOLLAR", "ZERO DOLLARS". An empty unit adds nothing.
+std::string spell_count(int count, std::string_view unit)
+{
+    std::string words = spellno(count).value_or("");
+    if (!unit.empty()) {
+        words.append(" ").append(unit);
+        if (count != 1)
+            words += 'S';
+    }
+    return words;
+}
+
 // Reads digits into a count held below 10^18, so that no text overflows it.
 std::int64_t digits_value(std::string_view digits)
 {
@@ -280,11 +314,8 @@
     const std::string_view amount = text ? text : "";
     if (amount.empty() || !std::isdigit(static_cast<unsigned char>(amount.front())))
         return {};
-    const std::string_view spell = money_trimmed(mask);
-    int decimals = 2;
-    if (spell.size() > 5 && std::isdigit(static_cast<unsigned char>(spell[5])))
-        decimals = spell[5] - '0';
-    const bool cents_in_words = !spell.empty() && (spell.back() == 'A' || spell.back() == 'a');
+    const SpellMask spell = parse_spell_mask(mask);
+    const int decimals = spell.decimals;
 
     std::size_t end = 0;
     while (end < amount.size() && std::isdigit(static_cast<unsigned char>(amount[end])))
@@ -311,12 +342,14 @@
     // number. The fraction has at most nine digits and fits.
     if (whole > std::numeric_limits<int>::max())
         return {};
-    std::string words = spellno(static_cast<int>(whole)).value_or("");
+    std::string words = spell_count(static_cast<int>(whole), spell.dollars ? "DOLLAR" : "");
     if (decimals == 0)
         return words;
+    // Only hundredths of a dollar are cents; with other decimals the fraction stays without a name.
+    const char* const cent = spell.dollars && decimals == 2 ? "CENT" : "";
     std::string result;
-    if (cents_in_words)
-        zun_sprintf(nullptr, result, "%s AND %s", words, spellno(static_cast<int>(fraction)).value_or(""));
+    if (spell.cents_in_words)
+        zun_sprintf(nullptr, result, "%s AND %s", words, spell_count(static_cast<int>(fraction), cent));
     else if (fraction == 0)
         zun_sprintf(nullptr, result, "%s AND NO/%ld", words, static_cast<long>(unit));
     else
